After stopShared() has stopped a running test server, shared() returns null with an empty reason, and CUPS_SERVER keeps the address of the stopped server. Tests that need the server are then skipped without explanation. A later request should get a fresh server, and stopping should put CUPS_SERVER back to its earlier value, or unset it if it had none. A failed start should still not be retried.

shared() guards the start with startAttempted, which it sets to true before it calls start. stopShared() only resets sharedServer, so the flag stays true. The next shared() call therefore skips the start, finds sharedServer null and copies startFailure into *reason. That string is empty, because the start succeeded. REQUIRE_TEST_SERVER passes the reason to GTEST_SKIP, so the test is skipped with no explanation. This can happen when gtest repeats the tests and recreates its global environments between iterations, since such an environment stops the shared server. Benchmarks also call stopShared() directly.

The second leftover is CUPS_SERVER. A successful start points libcups at the private server through that variable, and stopShared() does not undo this. Later libcups calls in the program would then go to an address where nothing listens, and a second run of the test-bed script would inherit that address from its environment. I do not know whether the script overrides the variable, so it is safer to start it under the same conditions as the first time.

I make stopShared() undo both effects, but only when sharedServer exists. Clearing startAttempted unconditionally would be shorter, but it would also forget a failed start, and a program without root or cupsd would try again after each stop. Storing a text such as "already stopped" in startFailure would explain the skip but still leave the tests unrun. The earlier value of CUPS_SERVER is saved in shared(), just before the start, in a file-scope optional next to the other shared state. An optional is needed because an unset variable and an empty one are different cases. In stopShared() the server is stopped first, while the variable still holds its address, and the variable is restored afterwards. cupsSetServer(nullptr) then makes libcups drop its cached server on the calling thread.

Take a program that begins with CUPS_SERVER unset and calls shared(), stopShared() and shared() again. At present the second shared() gives null and "", and the variable still holds the first server's address. With the change, stopShared() unsets the variable and sets startAttempted to false, so the second shared() makes a new start attempt and returns either a new server or the actual reason for the failure. If the variable held "localhost" at the beginning, it is "localhost" again after the stop. If the first start failed, stopShared() returns at once, and the next shared() reports the same stored reason without another attempt.

A second stopShared() in a row finds no server and leaves the environment alone. The comments that promise a single start per program have to change as well. A test should pin down the start, stop and start sequence, with CUPS_SERVER both set and unset beforehand, and the remembered failure. The fresh server probably has a new folder and may have a different port, so it still has to be checked that no test keeps the old server pointer or address across a stop.

@@ -1,7 +1,8 @@
 /*
- * Starts one private CUPS server per test program, the first time a test asks for it, and
+ * Starts one private CUPS server at a time, when a test first asks for it, and
  * remembers either the server or the reason it failed, so later callers get the same answer
- * without another attempt. start checks for root and cupsd, runs the test-bed script with this
+ * without another attempt. stopShared forgets a server that ran and puts CUPS_SERVER back, so the
+ * next request starts a new one. start checks for root and cupsd, runs the test-bed script with this
  * program's pid, and reads the server's address from the script's output. It then points libcups
  * at that address. stop runs the script's stop command and collects the leftover child processes.
  * A gtest global environment stops the shared server after all tests have run.
@@ -30,6 +31,9 @@
 std::unique_ptr<TestServer> sharedServer;
 bool startAttempted = false;
 std::string startFailure;
+// CUPS_SERVER as it was before the shared server started (no value if it was unset), so that
+// stopShared() can put it back.
+std::optional<std::string> serverBeforeStart;
 
 // Wraps text in single quotes for /bin/sh; each embedded quote closes the quoting, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -75,10 +79,14 @@
 
 } // namespace
 
-// Only the first call tries to start the server; *reason is written only when no server exists.
+// Only the first call, or the first one after stopShared() has stopped a server, tries to start
+// one; *reason is written only when no server exists.
 TestServer* TestServer::shared(std::string* reason) {
     if (!startAttempted) {
         startAttempted = true;
+        // A successful start overwrites CUPS_SERVER, so its present value is saved first.
+        const char* present = std::getenv("CUPS_SERVER");
+        serverBeforeStart = present ? std::optional<std::string>(present) : std::nullopt;
         // The constructor is private, so the object is created with new here rather than through
         // make_unique.
         std::unique_ptr<TestServer> server(new TestServer);
@@ -94,8 +102,21 @@
     return sharedServer.get();
 }
 
+// Also undoes what the start left behind, so that the next shared() starts a fresh server. A failed
+// start has nothing to undo and stays remembered.
 void TestServer::stopShared() {
+    if (!sharedServer) {
+        return;
+    }
     sharedServer.reset();
+    startAttempted = false;
+    if (serverBeforeStart) {
+        ::setenv("CUPS_SERVER", serverBeforeStart->c_str(), 1);
+    } else {
+        ::unsetenv("CUPS_SERVER");
+    }
+    // libcups reads the variable again only after its cached server is dropped.
+    cupsSetServer(nullptr);
 }
 
 TestServer::~TestServer() {
